In the dialog that asks for the description of a link or picture, the line ending and the picture alignment can only be changed by leaving the edit field, with the mouse or by moving the focus to the radio buttons. That interrupts typing on every insertion that needs another choice. Let the user pick any of these choices with Ctrl and a digit, 1 to 7, counted across both groups in the order shown, while the cursor stays in the description. Each button should show its key as a tooltip. When the alignment group is hidden, its keys must do nothing.

The dialog has one text field, Edit1, and two groups of radio buttons built by RadioGroup. That function creates each QRadioButton with its caption, checks the preset one and registers it in the QButtonGroup under its index. No key is assigned to any button. While the user types the description, the only ways to another line ending or alignment are a mouse click or moving the focus out of the edit field and into the group, and then back again if the text is not finished.

The program has one call for links and one for pictures, and both pass the name as the initial description. The user therefore often has some text to correct and a choice to make in the same dialog. A key that checks a radio button without moving the focus removes the detour, and it fits a dialog whose main control is a text field.

The first idea the code suggests is a mnemonic, that is, an ampersand in the caption. I reject it because the captions double as values: "<BR>", "<P>" and "MIDDLE" are markup, and Ok probably takes the stored texts straight from the checked buttons. An ampersand in the caption would then end up in LineEnding or Alignment. The captions have to stay exactly as they are, so the key must be attached beside the text and not inside it.

The second idea is setShortcut on the button itself. That leaves the caption alone, but QAbstractButton answers its shortcut with an animated click, and such a click also gives the button the focus if its focus policy allows click focus. The user would be thrown out of the edit field, which is precisely what I want to avoid. A separate QShortcut whose activated signal calls setChecked(true) changes the choice and nothing else. Because the buttons belong to an exclusive QButtonGroup, the previously checked one is unchecked automatically. Handling the keys in a keyPressEvent override would need a new declaration in the class, and it would be more code for the same effect.

For the keys I choose Ctrl with a digit. Plain digits are out, because they belong in the description. Alt with digits is risky on Windows, where Alt with the numeric keypad enters characters by code, and a German text may well be typed that way. QLineEdit does not use Ctrl with a digit for editing, so these keys take nothing away from the text field. Seven choices fit into the digits 1 to 7, so one modifier is enough for both groups.

The numbering has to be unique across the groups, because for a picture both are visible in the same window and Qt treats two active shortcuts with equal keys as ambiguous. RadioGroup therefore gets the digit of its first button as a parameter, and each button adds its index to it. The constructor passes 1 for the line endings and 1 plus the number of line endings for the alignments. If a line ending is ever added, the second group moves along without a second number to maintain.

Take a picture whose description is half typed, with "Ohne" and "MIDDLE" checked. Today Ctrl+2 and Ctrl+5 have no handler here, so both choices stay as they are. With the new keys, Ctrl+2 belongs to index 1 of the first group and checks "<BR>". Ctrl+5 belongs to index 1 of the second group, which starts at 4, and checks "LEFT". The cursor does not move, and the user goes on typing.

For a link, Ask hides RadioGroup2, and its keys must not change an alignment that the user cannot see. I get this from ownership: each QShortcut has its radio button as parent, and Qt does not activate a shortcut whose parent widget is not visible. Ctrl+5 in the link dialog is therefore without effect, and the alignment group still keeps its choice for the next picture. If the dialog owned the shortcuts, I would have to enable and disable them in Ask by hand.

The user also has to find the keys. The row of buttons is deliberately tight, as the comment on the designed width says, so I do not want extra text in it. A tooltip costs no width, and QKeySequence::toString with NativeText writes the key the way the platform does. Captions, presets and group ids stay the same, and a key only does what a click on the button does to the check mark. The stored values still wait for Ok.

A test should show the picture dialog, send Ctrl+2 and Ctrl+5 to Edit1, and expect "<BR>" and "LEFT" to be checked, the focus still in Edit1 and its text unchanged. A second test should show the link dialog, send Ctrl+5 and expect the checked alignment to be what it was before. It is also worth pinning that the tooltips of the seven buttons are all different, since a numbering that overlaps would break both groups at once.

@@ -2,6 +2,8 @@
  * Implements the description dialog for inserting links and pictures: a prompt, an edit field, and
  * two radio groups for line ending and picture alignment. Ask shows it modally, with the alignment
  * group only for pictures, and Ok stores the choices in LineEnding and Alignment before accepting.
+ * Ctrl with a digit checks a radio button of a visible group while the focus stays in the edit
+ * field; the digits count through both groups.
  */
 #include "editor/prompt_dialog.h"
 
@@ -10,11 +12,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "qtcommon/qt_text.h"
@@ -23,9 +27,22 @@
 
 namespace {
 
-// A captioned group of radio buttons side by side, the given one checked.
+// Lets Ctrl with the digit check the button, and names the key in the button's tooltip.
+void AddChoiceKey(QRadioButton* button, int digit) {
+  const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+  const QKeySequence keys(Qt::CTRL | key);
+  // A separate shortcut, not the button's own: that one would click the button and so take the
+  // focus from the edit field. As a child of the button it is inactive while the button is hidden.
+  auto* shortcut = new QShortcut(keys, button);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->setChecked(true); });
+  // The caption stays free of the key, as it doubles as the markup.
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// A captioned group of radio buttons side by side, the given one checked. Ctrl with firstDigit
+// checks the first button, Ctrl with the next digit the second, and so on.
 QGroupBox* RadioGroup(QWidget* parent, const QString& caption, const QStringList& items, int checked,
-                      QButtonGroup*& buttons) {
+                      int firstDigit, QButtonGroup*& buttons) {
   auto* group = new QGroupBox(caption, parent);
   auto* row = new QHBoxLayout(group);
   // Close together, so that with both groups side by side the dialog stays
@@ -37,6 +54,7 @@
   for (int i = 0; i < items.size(); ++i) {
     auto* button = new QRadioButton(items[i], group);
     button->setChecked(i == checked);
+    AddChoiceKey(button, firstDigit + i);
     buttons->addButton(button, i);
     row->addWidget(button);
   }
@@ -58,12 +76,16 @@
   layout->addWidget(Edit1);
   auto* groups = new QHBoxLayout;
   groups->setSpacing(4);
-  RadioGroup1 = RadioGroup(this, QStringLiteral("Zeilenabschlu\u00DF:"),
-                           {QStringLiteral("Ohne"), QStringLiteral("<BR>"), QStringLiteral("<P>")}, 0, LineEndings);
-  RadioGroup2 = RadioGroup(this, QStringLiteral("Layout:"),
-                           {QStringLiteral("TOP"), QStringLiteral("LEFT"), QStringLiteral("MIDDLE"),
-                            QStringLiteral("BOTTOM")},
-                           2, Layouts);
+  const QStringList endings = {QStringLiteral("Ohne"), QStringLiteral("<BR>"), QStringLiteral("<P>")};
+  const QStringList alignments = {QStringLiteral("TOP"), QStringLiteral("LEFT"), QStringLiteral("MIDDLE"),
+                                  QStringLiteral("BOTTOM")};
+  // The digits run on from the first group to the second, as both can be visible together and no
+  // key may belong to two buttons.
+  const int firstEndingDigit = 1;
+  const int firstAlignmentDigit = firstEndingDigit + static_cast<int>(endings.size());
+  RadioGroup1 = RadioGroup(this, QStringLiteral("Zeilenabschlu\u00DF:"), endings, 0, firstEndingDigit,
+                           LineEndings);
+  RadioGroup2 = RadioGroup(this, QStringLiteral("Layout:"), alignments, 2, firstAlignmentDigit, Layouts);
   groups->addWidget(RadioGroup1);
   groups->addWidget(RadioGroup2);
   layout->addLayout(groups);
@@ -89,7 +111,8 @@
   setWindowTitle(title);
   Label1->setText(prompt);
   Edit1->setText(initial);
-  // While hidden, the alignment group keeps its choice, and OkBtnClick still sets Alignment.
+  // While hidden, the alignment group keeps its choice, and OkBtnClick still sets Alignment. Its
+  // keys are inactive then, so the choice cannot change unseen.
   RadioGroup2->setVisible(picture);
   exec();
   // The text is returned however the dialog closes; LineEnding and Alignment change only when Ok
